The shader assembler accepts several malformed statements and writes tokens that differ from the text. A signed or spaced register number, a bare dot after a register, a repeated mask letter, `1-` together with a suffix, two scales on one instruction, a blank `def` value or a modifier on `def` all pass. In a pixel shader, `a0` assembles as `t0`. A version statement with an oversized number or trailing text is also taken. These inputs should fail with an error that says why, because a silently wrong shader is hard to trace. Well-formed text must assemble as before.

The assembler already has a clear error path: a parser calls `fail` with a reason and the caller gets no usable tokens. The weakness is in what reaches that path. In several places a malformed operand falls through a check that looks complete, and a valid-looking token comes out. The result then reports success, so callers that test `ok`, such as the fuzz seed writer, would store a shader that nobody wrote.

Register numbers are the simplest case. The comment on `number` says the whole string must be digits, but the code relies on `strtoul`, which skips leading blanks and accepts a sign. So "+1" gives 1 and "-0" gives 0, and `r+1` assembles as `r1`. "-1" is refused only because it wraps to a huge value. The fix is to test the characters before converting, which makes the comment true without depending on wraparound.

The version statement has the same kind of problem with `sscanf`. The call returns 2 as soon as two integers are read, and whatever follows is ignored. For "ps.1.1 tex t0" on one line it reads 1 and 1, pushes 0xFFFF0101, and moves on to the next line. The `tex` instruction is lost without an error.

Range is the other half of that statement. The major number is shifted by 8 and the minor goes in the lowest byte, but neither is limited to a byte. "ps.1.256" sets bit 8 twice and gives 0xFFFF0100, which is the token for "ps.1.0". A negative minor converts to a value with its high bits set and overwrites the base as well.

Both places need the same thing, an unsigned decimal with an upper limit, so I want one small helper for them. I put it in `Line` as a static function next to `number`, since it needs no parser state and the version code can call it without a `Line` object. With a limit of 0xFF per version number, "ps.1.256" becomes "bad version", and so does "ps.1.1 tex t0", because the text after the dot is no longer all digits. I do not restrict the version to the ones the translator supports: that judgement belongs to the reader of the tokens, and a test may want to assemble a newer version on purpose.

`a0` is a subtler case. `REG_ADDR` and `REG_TEXTURE` are both 3, since the meaning of that register type depends on the kind of shader. The name `a0` is accepted whatever `pixel` says, so `mov r0, a0` in a pixel shader encodes exactly the same source as `mov r0, t0`. Nothing that reads the tokens later can tell the two apart, so the assembler is the only place that can refuse it. The output registers next to it, `oD#` and `oT#`, have type numbers of their own, so a reader can still recognise them, and I leave them alone.

A write mask starts at 0 and collects one bit per letter. With "r0." the loop body never runs and the mask stays 0, an instruction that writes nothing. With "r0.xx" the same bit is set twice, and the second letter, probably a typing error for another component, disappears. I refuse both. I do not demand that the letters come in order, because "zx" still states unambiguously which components are written, and refusing it could break text that assembles correctly today.

A source operand has the matching gap. The swizzle is parsed only when `sw` is not empty, so "v0." is treated as if the dot were absent and keeps `NO_SWIZZLE`. Testing `dot` instead distinguishes "no swizzle" from "a swizzle with no letters", and the second becomes an error. The rule that a short swizzle repeats its last letter needs at least one letter anyway.

The modifier code just above shows an intention that it does not carry out. There is a "two source modifiers" error, but it sits inside `if (neg)`, and each suffix branch clears `neg` after setting `mod`. The `1-` prefix is presumably held in `mod` as `MOD_COMP`, which is 6, by the time the suffix is examined. For "1-r0_bx2" the `_bx2` branch then overwrites it with `MOD_SIGN`, which is 4, and the complement is gone.

I could save the prefix in another flag and compare afterwards, but it is clearer to stop the suffix branches from writing `mod` at all. Each suffix chooses a plain and a negated form, and the final step combines them with the prefix. If `mod` is still `MOD_NONE`, the sign picks between the two forms, so "-r0_bx2" still gives `MOD_SIGNNEG` and "-r0" still gives `MOD_NEG`. If `mod` is already occupied and a suffix was found, the existing message is returned. "1-r0" without a suffix keeps `MOD_COMP`.

Instruction scales are combined with a bitwise or, although they are values of one field and not independent flags. "mul_x2_x4" gives 1 | 2, so the field holds 3, which is neither of the requested scales and probably means a multiplication by eight. I keep the scale of each modifier in a local variable and refuse it when `modBits >> 24` is already nonzero. The saturate bit is 0x00100000, below that field, so "mul_x2_sat" and "mul_sat_x2" remain valid and give the same bits. Writing "_x2_x2" is refused too, since its meaning is just as unclear.

`def` has two gaps. Its destination is built with 0 in place of `modBits`, so "def_sat" assembles as plain `def`. The number check looks only at `*end`, and for an empty string `strtof` converts nothing and leaves `end` at the terminator, so the check passes with a value of 0. "def c0, 1.0, , 0.0, 1.0" should therefore yield 0.0 as its second value today. Comparing `end` with the start of the string catches the blank and reports it as a bad number. I leave the accepted number formats otherwise as `strtof` defines them.

For well-formed input the tokens stay the same. The text "ps.1.1\nmov r0, v0\n", which the program assembles in several places, has a plain version, no dot after a register and no modifiers, so none of the new refusals apply to it. The comment that mentions `sscanf` has to change with the version code. The existing messages "bad register number" and "bad version" are kept, so a check on those texts still matches.

Tests should pin down each refusal with its message: `r+1`, `a0` in a pixel shader, "r0." as destination and as source, "r0.xx", "1-r0_bx2", "mul_x2_x4", "def_sat", a blank `def` value, "ps.1.256" and trailing text after the version. Beside them belong the valid neighbours: `a0` in a vertex shader, "-r0_bx2", "1-r0", "mul_x2_sat" and both version spellings, each compared by token value. Those would show that the stricter checks have not narrowed the accepted language further than intended.

@@ -69,14 +69,22 @@
     return false;
   }
 
-  // The whole string must be digits up to 0x7FF. Input such as "-1" wraps to a huge value in
-  // strtoul and is refused by the same range test.
+  // Reads a string that holds only the digits 0 to 9, with a value up to max. The characters are
+  // tested first because strtoul also takes leading blanks and a sign, so that "+5" and "-0"
+  // would pass. A value too large for strtoul comes back as its largest result, which the range
+  // test refuses.
+  static bool decimal(const std::string& s, uint32_t max, uint32_t& n) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
+    if (v > max) return false;
+    n = uint32_t(v);
+    return true;
+  }
+
+  // A register number: digits only, up to 0x7FF.
   bool number(const std::string& s, uint32_t& n) {
     if (s.empty()) return fail("missing register number");
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str(), &end, 10);
-    if (*end || v > 0x7FF) return fail("bad register number \"" + s + "\"");
-    n = uint32_t(v);
+    if (!decimal(s, 0x7FF, n)) return fail("bad register number \"" + s + "\"");
     return true;
   }
 
@@ -89,7 +97,11 @@
     if (s == "opos") return type = REG_RASTOUT, n = 0, true;
     if (s == "ofog") return type = REG_RASTOUT, n = 1, true;
     if (s == "opts") return type = REG_RASTOUT, n = 2, true;
-    if (s == "a0") return type = REG_ADDR, n = 0, true;
+    // REG_ADDR and REG_TEXTURE are the same number, so a pixel shader would read a0 as t0.
+    if (s == "a0") {
+      if (pixel) return fail("a0 outside a vertex shader");
+      return type = REG_ADDR, n = 0, true;
+    }
     if (s.rfind("od", 0) == 0) return type = REG_ATTROUT, number(s.substr(2), n);
     if (s.rfind("ot", 0) == 0) return type = REG_TEXCRDOUT, number(s.substr(2), n);
     // Spaces are dropped first, so "c[a0.x + 5]" is read as "a0.x+5" and gives number 5 with rel
@@ -135,10 +147,13 @@
     if (!reg(name, pixel, type, n, rel)) return false;
     if (rel) return fail("relative addressing in a destination");
     if (dot != std::string::npos) {
+      // A dot with no letters would leave the mask at 0 and the instruction would write nothing.
+      if (dot + 1 == s.size()) return fail("empty write mask");
       mask = 0;
       for (char c : s.substr(dot + 1)) {
         int k = component(c);
         if (k < 0) return fail("bad write mask");
+        if (mask & (1u << k)) return fail("repeated component in a write mask");
         mask |= 1u << k;
       }
     }
@@ -172,20 +187,21 @@
       }
       return false;
     };
-    // A minus sign joins with the suffix into one modifier, since the token has a single modifier
-    // field. Clearing neg keeps the sign from being applied again below.
-    if (suffix("_bias")) mod = neg ? MOD_BIASNEG : MOD_BIAS, neg = false;
-    else if (suffix("_bx2")) mod = neg ? MOD_SIGNNEG : MOD_SIGN, neg = false;
-    else if (suffix("_x2")) mod = neg ? MOD_X2NEG : MOD_X2, neg = false;
-    if (neg) {
-      if (mod != MOD_NONE) return fail("two source modifiers");
-      mod = MOD_NEG;
-    }
+    // The token has a single modifier field. A minus sign joins with the suffix into one modifier,
+    // but "1-", which is already in mod here, has no joint form and is refused beside a suffix.
+    uint32_t plain = MOD_NONE, negated = MOD_NEG;
+    if (suffix("_bias")) plain = MOD_BIAS, negated = MOD_BIASNEG;
+    else if (suffix("_bx2")) plain = MOD_SIGN, negated = MOD_SIGNNEG;
+    else if (suffix("_x2")) plain = MOD_X2, negated = MOD_X2NEG;
+    if (mod == MOD_NONE) mod = neg ? negated : plain;
+    else if (plain != MOD_NONE) return fail("two source modifiers");
     uint32_t type, n;
     bool rel;
     if (!reg(name, pixel, type, n, rel)) return false;
     uint32_t swizzle = NO_SWIZZLE;
-    if (!sw.empty()) {
+    // The dot is tested and not sw, so that "r0." is an error and not the same as "r0".
+    if (dot != std::string::npos) {
+      if (sw.empty()) return fail("empty swizzle");
       if (sw.size() > 4) return fail("bad swizzle");
       swizzle = 0;
       // Two bits per component, the last letter filling the missing places: "xy" is read as x, y,
@@ -243,7 +259,7 @@
     if (s.empty()) continue;
     std::string ls = lower(s);
     if (!haveVersion) {
-      // Turns "vs_1_1" into "vs.1.1" so that one prefix test and one sscanf pattern serve both
+      // Turns "vs_1_1" into "vs.1.1" so that one prefix test and one split at the dot serve both
       // spellings.
       for (char& c : ls)
         if (c == '_') c = '.';
@@ -251,11 +267,18 @@
       if (ls.rfind("vs.", 0) == 0) base = VS_VERSION_BASE;
       else if (ls.rfind("ps.", 0) == 0) base = PS_VERSION_BASE, pixel = true;
       else return fail("the first statement must be the version");
-      int major = 0, minor = 0;
-      if (std::sscanf(ls.c_str() + 3, "%d.%d", &major, &minor) != 2) return fail("bad version");
-      // The major version goes in the second byte and the minor in the lowest: 1.1 adds 0x0101 to
-      // the base.
-      r.tokens.push_back(base | uint32_t(major) << 8 | uint32_t(minor));
+      // The two numbers must fill the rest of the line, so an instruction written after the
+      // version is an error and is not lost.
+      std::string version = ls.substr(3);
+      size_t dot = version.find('.');
+      if (dot == std::string::npos) return fail("bad version");
+      uint32_t major = 0, minor = 0;
+      if (!Line::decimal(version.substr(0, dot), 0xFF, major) ||
+          !Line::decimal(version.substr(dot + 1), 0xFF, minor))
+        return fail("bad version");
+      // The major version goes in the second byte and the minor in the lowest, hence the limit of
+      // 0xFF on each: 1.1 adds 0x0101 to the base.
+      r.tokens.push_back(base | major << 8 | minor);
       haveVersion = true;
       continue;
     }
@@ -275,11 +298,16 @@
     while (us != std::string::npos) {
       size_t next = mnemonic.find('_', us + 1);
       std::string m = mnemonic.substr(us + 1, next == std::string::npos ? std::string::npos : next - us - 1);
+      uint32_t scale = 0;
       if (m == "sat") modBits |= SATURATE_BIT;
-      else if (m == "x2") modBits |= 1u << 24;
-      else if (m == "x4") modBits |= 2u << 24;
-      else if (m == "d2") modBits |= 15u << 24;
+      else if (m == "x2") scale = 1;
+      else if (m == "x4") scale = 2;
+      else if (m == "d2") scale = 15;
       else return fail("unknown instruction modifier \"" + m + "\"");
+      // The scales are values of one field, from bit 24 up, and not flags: x2 and x4 together
+      // would give 3, which is neither.
+      if (scale && modBits >> 24) return fail("two scales on one instruction");
+      modBits |= scale << 24;
       us = next;
     }
     bool found;
@@ -293,14 +321,18 @@
     // Handled ahead of the general operand count because its four values are raw float bits and
     // not source tokens: 1.0 is written as 0x3F800000.
     if (op == OP_DEF) {
+      if (modBits) return fail("modifier on def");
       if (ops.size() != 5) return fail("def takes a register and four values");
       uint32_t t;
       if (!line.dest(ops[0], pixel, 0, t)) return fail(line.error);
       r.tokens.push_back(t);
       for (int i = 1; i < 5; ++i) {
+        const std::string& value = ops[size_t(i)];
         char* end = nullptr;
-        float f = std::strtof(ops[size_t(i)].c_str(), &end);
-        if (*end) return fail("bad number \"" + ops[size_t(i)] + "\"");
+        float f = std::strtof(value.c_str(), &end);
+        // For a blank value strtof reads nothing and end stays at the start, on the terminator,
+        // so testing *end alone would take it as 0.
+        if (end == value.c_str() || *end) return fail("bad number \"" + value + "\"");
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         r.tokens.push_back(bits);
